When a case has no action points, PlaceCase steps the group over the slab only with its length along x. An action point with direction 0 can lay a machine across the slab, but the free search cannot. It therefore misses those wheel positions, and it finds no placement when the group is too long for Lx but would fit along Ly.

A FreeSearch turning value of 2, which today acts like 1, should give the placements of 1 followed by those of the whole group lying across the slab, plain and mirrored. Results for other turning values and for action points must stay unchanged.

The free search builds a list of forms, each with the extents of the group and the offset of machine 2, and steps every form over the slab. The counts nx and ny come from lx - f.l and ly - f.w, so the length of the group always lies along x. The only variation per position is the turned loop, which sets both mirror flags. Mirroring moves wheels inside the same outline, but it never exchanges the outline's two directions.

AtPoint can already do that exchange. For an action point whose m_nDir is 0 it swaps m_fL with m_fW, and for each wheel it swaps m_fx with m_fy and m_fLen with m_fWid. A machine lying across the slab is therefore a normal placement for a fixed case, while a free case cannot produce it. Someone looking for the worst wheel position gets an answer for one orientation, and nothing tells them the other was left out.

The effect is strongest on a narrow slab. Take a 3.6 × 1.6 machine on a slab 3 long and 6 wide with steps of 0.5. The room along x is 3 − 3.6, which is negative, so nx is 0 and no placement comes out for any turning value. Lying across, the same machine leaves 1.4 along x and 2.4 along y. That gives 3 · 5 = 15 positions, or 30 with the mirrored pass.

I want this to be opt-in. The turned loop tests search.turning only for being nonzero, so a value of 2 gives exactly what 1 gives today, and that makes it the natural next level of the same setting. Adding the crosswise positions to turning 1 would double the forms for callers that rely on the current number. One existing test expects (turning + 1) times ClosedCount placements, so 0 and 1 have to keep their meaning. I compare with 2 exactly, so any other nonzero value still behaves like 1.

The exchange itself should exist once. I move the swaps out of AtPoint into TurnCrosswise, which changes the machine it is given, and AtPoint calls it under the same m_nDir test as before. At gets a crosswise argument and calls the same function. Both take their CJiXie by value, so swapping in place changes only their local copy and the machines in the list keep their layout.

In At the exchange has to come before ResetMe. That call applies the mirror flags, reflecting about half the length and half the width, so it needs the exchanged m_fL and m_fW to reflect about the right lines. AtPoint already works in this order. If the exchange came after ResetMe, the mirrored wheels would be reflected about the old outline and then transposed with the origin already set, and the two paths would no longer share one sequence.

With two machines it is not enough to turn each machine on its own. In series, machine 2 is offset by the length of machine 1 plus the longitudinal spacing. If the machines were exchanged but dx stayed as it is, they would stand beside each other with a gap computed from the wrong side. So I transpose the form as a whole: l with w, and dx with dy. Two 3.6 × 1.6 machines with a spacing of 1.0 form a group of 8.2 × 1.6 with dx = 4.6, and crosswise this becomes 1.6 × 8.2 with dy = 4.6. They still stand one behind the other, now along y.

Form is a local struct inside PlaceCase at present. A function that returns the transposed form needs the type at namespace scope, so Form moves into the anonymous namespace and gains a crosswise member that defaults to false. The existing initialisers with four values stay valid. The alternative is another loop around the forms that picks the extents by a flag, but the stepping is already nested four deep. With the flag carried by the form, the stepping code only has to pass it on to At.

The crosswise forms are appended after all the lengthwise ones. For turning 2 the list therefore starts with exactly the placements that turning 1 gives, in the same order, and the new ones follow. This matters because callers use the index of a placement as its load case number. With merge 2 the order is series, parallel, crosswise series, crosswise parallel. I take the size of the list before appending, so the loop does not run over its own additions.

On a 10 × 6 slab with steps of 0.5, a single 3.6 × 1.6 machine has 13 · 9 = 117 lengthwise positions. Turning 1 gives 234 placements, and today turning 2 gives the same 234. Crosswise, the room is 8.4 along x and 2.4 along y, which makes 17 · 5 = 85 positions, or 170 with the mirrored pass. Turning 2 then gives 404. ClosedCount needs no new parameter for this, because calling it with l and w exchanged returns the 85, and I note that in its comment.

If the transposed group does not fit, nx or ny is 0 for that form and it adds nothing, just as an oversized lengthwise form does now. A machine with a square outline gets the same origins in both orientations. I do not filter those out, because the wheel layout inside a square outline can still differ once x and y are exchanged. Cases with action points return before any form is built, so the search setting has no influence on them and each point's own direction still decides.

A test should pin the count for turning 2 as twice the sum of ClosedCount for the normal and the exchanged extents. It should also check that the first half-range equals the turning 1 result placement by placement. For a crosswise series group it should check that both machines share the same m_fX0 and that their m_fY0 differ by the length plus the longitudinal spacing. A slab shorter than the machine but wide enough for it should go from no placements to some.

The command that runs the machinery cases passes its own search settings through to PlaceCase. Whether its option parsing lets a 2 through still has to be checked, but direct callers of PlaceCase can use it at once. The header's remark on turning mentions only the mirror flags, so I describe the values in a comment above PlaceCase. More placements probably also mean a longer sweep, which is another reason to leave the crosswise search to those who ask for it.

@@ -13,8 +13,9 @@
 // Turns a machinery case into placed machines, and placed machines into patch loads on the slab.
 // PlaceCase checks the machine indices, then either takes the action points in turn through
 // AtPoint or steps the outline of the group over the slab with Steps and places it through At.
-// Both helpers work on a copy, so the machine list stays as it was. AddWheelPatches then hands
-// over the wheels of one placement under a given load case.
+// Both helpers work on a copy, so the machine list stays as it was, and both lay a machine across
+// the slab with TurnCrosswise; Crosswise does the same for the outline of a group. AddWheelPatches
+// then hands over the wheels of one placement under a given load case.
 constexpr double kFit = 1e-6;
 
 // Counts positions from 0 to room inclusive: room 3.0 with step 0.5 gives 7. kFit keeps the last
@@ -25,14 +26,18 @@
     return static_cast<int>(std::floor(std::max(room, 0.0) / step + kFit)) + 1;
 }
 
+// Exchanges x and y of the machine in place: the outline, and the position and contact sizes of
+// every wheel.
+void TurnCrosswise(CJiXie& m) {
+    std::swap(m.m_fL, m.m_fW);
+    for (auto& w : m.m_aLun) {
+        std::swap(w.m_fx, w.m_fy);
+        std::swap(w.m_fLen, w.m_fWid);
+    }
+}
+
 CJiXie AtPoint(CJiXie m, const CLJPt& p) {
-    if (p.m_nDir == 0) {
-        std::swap(m.m_fL, m.m_fW);
-        for (auto& w : m.m_aLun) {
-            std::swap(w.m_fx, w.m_fy);
-            std::swap(w.m_fLen, w.m_fWid);
-        }
-    }
+    if (p.m_nDir == 0) TurnCrosswise(m);
     m.m_bMirrorW = p.m_bSwapX;
     m.m_bMirrorL = p.m_bSwapY;
     m.m_fX0 = m.m_fY0 = 0.0f;
@@ -42,7 +47,9 @@
 
 // Here the origin is set directly and ResetMe gets a zero point, while AtPoint clears the origin
 // and passes the point to ResetMe.
-CJiXie At(CJiXie m, double x, double y, bool turned) {
+// The exchange comes before ResetMe in both, so the mirror flags act on the exchanged outline.
+CJiXie At(CJiXie m, double x, double y, bool turned, bool crosswise) {
+    if (crosswise) TurnCrosswise(m);
     m.m_bMirrorW = m.m_bMirrorL = turned ? 1 : 0;
     m.m_fX0 = static_cast<float>(x);
     m.m_fY0 = static_cast<float>(y);
@@ -50,14 +57,32 @@
     return m;
 }
 
+// One way for the group to stand on the slab.
+struct Form {
+    double l, w, dx, dy;     // group extents along x and y, machine 2's offset
+    bool crosswise = false;  // the machines lie across the slab
+};
+
+// The same group lying across the slab. The offset is exchanged with the extents, so two machines
+// in series still stand one behind the other, now along y: 8.2 × 1.6 with dx = 4.6 becomes
+// 1.6 × 8.2 with dy = 4.6.
+Form Crosswise(const Form& f) {
+    return {f.w, f.l, f.dy, f.dx, true};
+}
+
 }  // namespace
 
 // A 3.6 × 1.6 group on a 10 × 6 slab with steps of 0.5 gives 13 · 9 = 117; a group too large in
-// one direction gives 0.
+// one direction gives 0. A group lying across the slab is counted with l and w exchanged: the same
+// one then gives 17 · 5 = 85.
 int ClosedCount(double lx, double ly, double l, double w, double stepAlong, double stepAcross) {
     return Steps(lx - l, stepAlong) * Steps(ly - w, stepAcross);
 }
 
+// search.turning in a free case: 0 takes each position once, and 1 also takes it with both mirror
+// flags set. 2 gives the placements of 1, followed by those of the whole group lying across the
+// slab, again plain and mirrored. Any other nonzero value counts as 1. Action points have their own
+// direction and do not use it.
 std::vector<MachinePlacement> PlaceCase(const CLJGK& c, int caseIndex, const std::vector<CJiXie>& machines,
                                         float stepAlong, float stepAcross, const FreeSearch& search, double lx,
                                         double ly) {
@@ -80,9 +105,6 @@
         return placements;
     }
 
-    struct Form {
-        double l, w, dx, dy;  // group extents, machine 2's offset
-    };
     std::vector<Form> forms;
     if (!two) {
         forms.push_back({m1.m_fL, m1.m_fW, 0, 0});
@@ -96,16 +118,22 @@
             forms.push_back({std::max(m1.m_fL, m2.m_fL), m1.m_fW + m1.m_fHengJJ + m2.m_fW, 0,
                              m1.m_fW + m1.m_fHengJJ});
     }
+    if (search.turning == 2) {
+        // Appended after all the lengthwise forms, so the placements of those keep their indices.
+        const std::size_t lengthwise = forms.size();
+        for (std::size_t k = 0; k < lengthwise; ++k) forms.push_back(Crosswise(forms[k]));
+    }
     for (const Form& f : forms) {
-        // Turning mirrors the machines but keeps the outline, so nx and ny hold for both passes.
+        // The turned pass mirrors the machines but keeps the outline, so nx and ny hold for both
+        // passes. A crosswise form has its own extents and so its own nx and ny.
         const int nx = Steps(lx - f.l, stepAlong), ny = Steps(ly - f.w, stepAcross);
         for (int turned = 0; turned <= (search.turning ? 1 : 0); ++turned)
             for (int i = 0; i < nx; ++i)
                 for (int j = 0; j < ny; ++j) {
                     // Multiplied afresh each time, so rounding does not add up over many steps.
                     const double x = i * static_cast<double>(stepAlong), y = j * static_cast<double>(stepAcross);
-                    MachinePlacement p{caseIndex, {At(m1, x, y, turned)}};
-                    if (two) p.machines.push_back(At(m2, x + f.dx, y + f.dy, turned));
+                    MachinePlacement p{caseIndex, {At(m1, x, y, turned, f.crosswise)}};
+                    if (two) p.machines.push_back(At(m2, x + f.dx, y + f.dy, turned, f.crosswise));
                     placements.push_back(std::move(p));
                 }
     }
